The RealMedia damage test promises more than it delivers. Its opening comment says that damaged segments are fed in, yet only whole files go through the splitter with no pin connected. An undamaged file that the splitter refuses also passes silently, which would make every damaged variant of it meaningless. Chunk headers are damaged only where random positions happen to land.

Please make the test fail when a good file does not open, damage each chunk header's id, size and following field deliberately, and cover damaged RealVideo segments. The opening comment should describe what is really tested.

The opening comment lists two kinds of work: damaged files run through the splitter, and "the output pin fed damaged segments". The first is what Exercise does. It builds an OpenSplitter over a MemoryReader, creates the pins, initialises the demultiplexer, then seeks and runs the loop. The second does not follow from that, because OpenSplitter connects no pin and therefore delivers nothing. The segment headers inside a video packet are probably never parsed on this path, apart from whatever the reader does while it probes for a picture size.

There is a quieter weakness in Exercise itself. It returns void and leaves early when CreateOutputPins fails or InitDemux returns false. That is right for damaged input, where refusal is a perfectly good answer. It is wrong for the call with the undamaged file, because a splitter that refused every file would pass the whole test without ever reaching SeekDemux. The size assertion above that call only proves that the file has more than 500 bytes.

I therefore let Exercise return whether the demultiplexer ran, and wrap only the call with the good bytes in ASSERT_TRUE. The damaged calls keep ignoring the result, since either outcome is allowed for them. ASSERT fits better than EXPECT here: if the good file does not open, the rounds that follow say nothing about robustness. The fixtures and the written file should open today, because they are ordinary files with streams the splitter supports.

The third gap is where the damage lands. The random rounds go through Mutate with a seeded generator, so whether a particular chunk's size field is ever hit probably depends on the seed and on the length of the file. The loop over cuts is systematic, but it only shortens the file and stops before 700 bytes. Neither one guarantees that, for instance, the size of a DATA chunk is ever set to zero. Raising the number of rounds would improve the odds without giving that guarantee, and would spend most of the extra time inside packet payloads.

A short walk over the good file fixes this. ChunkOffsets starts at offset 0, records each header, and moves on by the big-endian size found 4 bytes into it. It stops at a size below 10, which is the length of the header, or at one that runs past the end of the bytes, so the walk itself cannot loop or overflow. It also needs 14 bytes of room, so that the 4 bytes after the header can always be overwritten safely. A few trailing bytes at the end of a file are simply not taken for a chunk.

For every recorded header the test writes the sizes 0, 9 and 10, the chunk's own size minus one and plus one, and all ones. Take a PROP chunk of 50 bytes: it gets 0, 9, 10, 49, 51 and 0xFFFFFFFF. The values 9 and 10 sit on either side of the smallest size that makes sense, while 49 and 51 put the next header one byte off. The id is replaced by all ones as well, and the field behind the header is set to 0 and to all ones. In DATA and INDX that field is a count, which is exactly where a reader might loop or allocate too much.

The walk could itself go wrong and quietly cover almost nothing, so its result needs a lower bound. Any playable file has at least a file header, a properties chunk, a stream and a data section, which makes four. The written file holds ten chunks, counting its four streams, the content description, the index and the text entries. Asserting those minimums keeps the pass from becoming empty.

For the segments I considered connecting an output pin. That would need a downstream filter and a delivery thread, which is a lot of machinery for a test that otherwise runs on its own thread. The parsers ReadRvSegmentHeader, ReadRealVideo40PictureSize and ReadRealVideo41PictureHeader are plain functions over a pointer and a size, so damaged bytes can go straight into them. The opening comment then has to name the parsers instead of the pin.

The new test builds one segment for each of the four types, in short and wide form, with a 40-byte body. With type 0x80, frame length 300 and value 150, the short form starts with 81 05 41 2C 40 96 07, so the header is 7 bytes and the segment is 47. The test expects headerSize to be 7 and every prefix of 0 to 6 bytes to be refused. In wide form the same values take 11 bytes. Today no assertion here says anything about either form.

After that, each segment is damaged 200 times and walked as a chain of headers and bodies. Damage may turn one type into another or produce a huge frame length, so I do not assert what the fields contain. What must hold is that an accepted header is at least one byte long and lies inside the remaining bytes. The step over the body is clamped to what is left, so the walk always advances and always ends. The picture parsers get the bytes behind each header, and their result is ignored, because damaged bytes may still form a valid picture header.

The environment variable keeps its meaning: it raises the random rounds per file, and the opening comment now says "random" to set them apart from the systematic pass. That pass costs nine runs of Exercise for each chunk, so its number of runs grows with the number of chunks and not with the number of packets. The segment test uses a fixed count, since each of its rounds only parses a few dozen bytes.

@@ -1,8 +1,9 @@
 // Damaged RealMedia files: seeded mutations of every fixture and of written
 // files (cuts, flipped bytes, sizes and lengths set to 0 and all ones,
 // damaged chunk ids) opened, indexed, seeked and demultiplexed on the
-// test's thread, and the output pin fed damaged segments. Nothing may
-// crash, hang or allocate without bound. QM_RM_DAMAGE_ROUNDS raises the
+// test's thread, every chunk header damaged in turn, and the RealVideo
+// segment and picture parsers fed damaged segments. Nothing may crash,
+// hang or allocate without bound. QM_RM_DAMAGE_ROUNDS raises the random
 // rounds per file for a longer run by hand.
 #include <gtest/gtest.h>
 
@@ -43,17 +44,19 @@
   return bytes;
 }
 
-void Exercise(const std::vector<BYTE>& bytes) {
+// Whether the file was opened and demultiplexed; a damaged one may be refused.
+bool Exercise(const std::vector<BYTE>& bytes) {
   MemoryReader reader(bytes);
   OpenSplitter s;
-  if (FAILED(s.CreateOutputPins(&reader))) return;
-  if (!s.InitDemux()) return;
+  if (FAILED(s.CreateOutputPins(&reader))) return false;
+  if (!s.InitDemux()) return false;
   UINT count = 0;
   s.GetKeyFrameCount(count);
   for (REFERENCE_TIME at : {REFERENCE_TIME(0), REFERENCE_TIME(10000000), REFERENCE_TIME(INT64_MAX / 2)}) {
     s.SeekDemux(at);
     s.RunDemuxLoop();
   }
+  return true;
 }
 
 // A file of every kind the writer makes, for the mutations to work on.
@@ -81,6 +84,28 @@
   return w.bytes;
 }
 
+// The big-endian 32-bit field at an offset, and a copy of the bytes with it changed.
+uint32_t FieldAt(const std::vector<BYTE>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+std::vector<BYTE> WithField(std::vector<BYTE> bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = BYTE(v >> (24 - 8 * i));
+  return bytes;
+}
+
+// Where the chunks of an undamaged file start; each has room for its
+// 10-byte header and a 32-bit field behind it.
+std::vector<size_t> ChunkOffsets(const std::vector<BYTE>& good) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at + 14 <= good.size();) {
+    out.push_back(at);
+    const uint32_t size = FieldAt(good, at + 4);
+    if (size < 10 || size > good.size() - at) break;
+    at += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RealMediaDamage, MutatedFilesNeverCrashOrHang) {
@@ -95,11 +120,49 @@
   for (const auto& [name, good] : files) {
     SCOPED_TRACE(name);
     ASSERT_GT(good.size(), 500u);
-    Exercise(good);
+    ASSERT_TRUE(Exercise(good));
     std::mt19937 rng(4711);
     for (int i = 0; i < rounds; ++i) Exercise(Mutate(good, rng));
     // Every cut length through the headers, where the walk is most fragile.
     for (size_t cut = 4; cut < std::min<size_t>(good.size(), 700); cut += 5)
       Exercise(std::vector<BYTE>(good.begin(), good.begin() + cut));
+    // Every chunk header: its size, its id, and the field behind it (a count in DATA and INDX).
+    const std::vector<size_t> chunks = ChunkOffsets(good);
+    ASSERT_GE(chunks.size(), name == "written" ? 10u : 4u);
+    for (size_t at : chunks) {
+      const uint32_t size = FieldAt(good, at + 4);
+      for (uint32_t v : {0u, 9u, 10u, size - 1, size + 1, 0xFFFFFFFFu}) Exercise(WithField(good, at + 4, v));
+      Exercise(WithField(good, at, 0xFFFFFFFFu));
+      for (uint32_t v : {0u, 0xFFFFFFFFu}) Exercise(WithField(good, at + 10, v));
+    }
   }
 }
+
+TEST(RealMediaDamage, DamagedSegmentsStayInsideTheirBytes) {
+  std::mt19937 rng(4711);
+  std::vector<BYTE> body(40);
+  for (BYTE& b : body) b = BYTE(rng());
+  for (int type : {0x00, 0x40, 0x80, 0xC0}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (wide ? ", wide" : ""));
+      const std::vector<BYTE> good = Segments({{BYTE(type), 300, 150, body, false, wide}});
+      RvSegmentHeader h;
+      ASSERT_TRUE(ReadRvSegmentHeader(good.data(), good.size(), h));
+      const size_t header = good.size() - body.size();
+      EXPECT_EQ(h.headerSize, header);
+      for (size_t cut = 0; cut < header; ++cut) EXPECT_FALSE(ReadRvSegmentHeader(good.data(), cut, h)) << cut;
+      for (int i = 0; i < 200; ++i) {
+        const std::vector<BYTE> bytes = Mutate(good, rng);
+        for (size_t at = 0; at < bytes.size() && ReadRvSegmentHeader(bytes.data() + at, bytes.size() - at, h);) {
+          ASSERT_GE(h.headerSize, 1u);
+          ASSERT_LE(h.headerSize, bytes.size() - at);
+          at += h.headerSize;
+          RvPictureHeader picture;
+          ReadRealVideo40PictureSize(bytes.data() + at, bytes.size() - at, picture);
+          ReadRealVideo41PictureHeader(bytes.data() + at, bytes.size() - at, picture);
+          at += std::min<size_t>(h.frameLength, bytes.size() - at);
+        }
+      }
+    }
+  }
+}
